Calling MEM_F_Init when scratch buffers already exist drops the existing chain. Its buffers stay allocated but can no longer be reached, so they are neither reused nor freed. MEM_F_NewBuffer has the same weakness: given a buffer that already has a successor, it loses the rest of the chain.

Both calls should keep every existing buffer in the chain. Scratch handed out before a repeated MEM_F_Init must stay intact until the next MEM_F_Reset or MEM_F_Restart, and the next request after that MEM_F_Init should still start in an empty buffer, as it does today.

MEM_F_Init assigns the result of MEM_F_NewBuffer(nullptr) to both g_First and g_Current without looking at what they hold. That is right for the first call. On a second call the old head pointer is overwritten, and with it goes the only way to reach the earlier buffers. MEM_F_Reset and MEM_F_Restart probably both walk from g_First, so neither would ever rewind or free them.

A second call is easy to get, because MEM_F_Alloc itself calls MEM_F_Init when g_Current is null, which covers scratch asked for before start-up. A program that then runs its normal start-up calls MEM_F_Init again. The level picture tool and the puppet animation fuzzer both call it directly, so any scratch request ahead of that call would lose a buffer.

MEM_F_NewBuffer has a related fault. It sets b->next to nullptr and then points previous->next at b, so whatever previous->next held before is forgotten. MEM_F_Alloc avoids this because it only asks for a new buffer when g_Current->next is null. The function is declared in the header, though, and nothing there says that previous has to be the last buffer. Letting the new buffer take over the old successor turns the call into an ordinary list insertion, and for a previous without a successor the result is the same as now.

For MEM_F_Init I considered three other answers. Freeing the old chain first would make pointers from before the call dangle, although the header promises that scratch lives until the next MEM_F_Reset. Rewinding the chain has the same problem, since the next request would overwrite those bytes. Returning at once when a chain exists is safe for old scratch, but the next request would then continue in a partly used buffer, whereas today it starts in an empty one. So I keep the chain and, if g_Current has bytes in use, move on to the following buffer. If g_Current is still empty, it already serves and no heap call is needed.

Moving on is exactly what MEM_F_Alloc does when a request does not fit: it takes g_Current->next if there is one and otherwise makes a buffer. I want that step in one place, so it becomes a small helper, NextBuffer, which both functions use. When there is no memory it returns false and leaves g_Current alone. MEM_F_Alloc then returns nullptr as before, and a repeated MEM_F_Init leaves the existing chain usable, where the present assignment would set both pointers to null.

Take MEM_F_Alloc(100), then MEM_F_Init(), then MEM_F_Alloc(50), starting with no chain. At present the first call makes buffer A with used at 100, MEM_F_Init replaces both pointers with a new buffer B, and the last call sets B's used to 50 while A is unreachable. With the new behaviour B is chained behind A, g_First still points at A, and the last call takes the same 50 bytes from B. For MEM_F_NewBuffer, take a chain where A is followed by B and call MEM_F_NewBuffer(A) to make C. Today the chain becomes A, C and B is lost; afterwards it is A, C, B.

One difference follows for callers. Scratch taken before a repeated MEM_F_Init currently survives later resets by accident, because its buffer has fallen out of the chain. It will now end at the next MEM_F_Reset, which is the documented lifetime. MEM_F_Init itself does not touch the generation count, and it should not, since it invalidates no scratch.

A test should fill a small scratch block, call MEM_F_Init, allocate again, and check that the first block's bytes are unchanged. After a MEM_F_Reset, the next allocation should return the first block's address again, which shows that its buffer is still the head. Another case should reset, call MEM_F_Init on the empty chain and expect that same address. For MEM_F_NewBuffer, inserting behind a buffer with a successor should leave the new buffer's next pointing at that successor.

@@ -23,6 +23,16 @@
 MEM_F_Buffer* g_Current = nullptr;
 
 unsigned long long Address(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); }
+
+// Moves g_Current on to the next buffer of the chain. False when there is no memory for one;
+// g_Current then stays where it is. Needs a chain.
+bool NextBuffer() {
+  // A buffer chained by an earlier frame is reused before a new one is made.
+  MEM_F_Buffer* next = g_Current->next ? g_Current->next : MEM_F_NewBuffer(g_Current);
+  if (!next) return false;
+  g_Current = next;
+  return true;
+}
 }  // namespace
 
 void* MEM_Alloc(u32 size, const char* caller) {
@@ -81,13 +91,23 @@
   // Storage starts right past the header, sizeof(MEM_F_Buffer) bytes on.
   b->data = reinterpret_cast<u8*>(b + 1);
   b->used = 0;
-  b->next = nullptr;
+  // Behind a buffer that already has a successor, the new one goes in between, so the rest of the
+  // chain stays reachable.
+  b->next = previous ? previous->next : nullptr;
   if (previous) previous->next = b;
   return b;
 }
 
 void MEM_F_Init() {
-  g_First = g_Current = MEM_F_NewBuffer(nullptr);
+  if (!g_First) {
+    g_First = g_Current = MEM_F_NewBuffer(nullptr);
+    return;
+  }
+  // A chain exists already, for instance from scratch asked for before start-up. It is kept:
+  // a new head would leave its buffers allocated with nothing to rewind or free them.
+  // What was handed out stays valid until the next MEM_F_Reset, so a buffer in use is left as it
+  // is and the next request starts in an empty one.
+  if (g_Current->used) NextBuffer();
 }
 
 namespace {
@@ -124,15 +144,14 @@
     LOG_Fatal("MEM_F_Alloc : Trying to allocate too much at once");
     return nullptr;
   }
-  if (!g_Current) MEM_F_Init();  // scratch asked for before start-up
+  // Scratch asked for before start-up makes the chain here; the MEM_F_Init of the start-up then
+  // keeps it.
+  if (!g_Current) MEM_F_Init();
   if (!g_Current) return nullptr;
   // A request must be strictly smaller than what is left: with 1000 bytes used, 23 bytes fit but
   // 24 move on.
   if (static_cast<u32>(size) >= MEM_F_BUFFER_SIZE - g_Current->used) {
-    // A buffer chained by an earlier frame is reused before a new one is made.
-    MEM_F_Buffer* next = g_Current->next ? g_Current->next : MEM_F_NewBuffer(g_Current);
-    if (!next) return nullptr;
-    g_Current = next;
+    if (!NextBuffer()) return nullptr;
   }
   void* p = g_Current->data + g_Current->used;
   g_Current->used += static_cast<u32>(size);
